The calendar tests check only one hand-computed count of seconds, 86401, and only from a date to its count. Turning a count back into a date has no direct check, and the latest accepted year, 9999, is never read and written back. Please cover the conversion in both directions across the whole accepted year range, because daily rewards rely on these dates.

The present check on `ToCalendarSeconds` fixes a single value: `1970-01-02T00:00:01` must give 86401. That pins the starting point and the length of a day, but it lies one day after the epoch, so it says little about leap years, centuries or negative counts. It also goes one way only. The inverse, `FromCalendarSeconds`, is public in `DateTime.h` and documented for negative counts too. `AddSeconds` probably goes through it, but a fault seen there would not tell me which of the two conversions is wrong.

The layout test has a similar gap. It reads and writes back year 1, the earliest accepted, while the header states a range of 1 to 9999. I want the other end, `9999-12-31T23:59:59`, next to it, so that both limits are held by the same kind of check.

For the conversion itself I prefer a table of fixed counts, checked in both directions, to a round trip alone. A round trip passes when both functions share the same mistake, for example if both treat 1900 as a leap year. With fixed values that mistake shows: -2203891201 must be `1900-02-28T23:59:59`, and the next count, -2203891200, must be `1900-03-01T00:00:00`. A conversion that invents a 29 February in 1900 cannot satisfy both rows. The count 951782400 must be `2000-02-29T00:00:00`, which covers the opposite century rule. The rows for -1 and 0 sit on either side of the epoch, where division that rounds toward zero goes wrong. Under the present lines, 86401 is the one count stated outright, so none of these pairs is tied to its number there.

The first and last rows are the ends of the accepted range: -62135596800 for the start of year 1 and 253402300799 for the last second of 9999. Neither fits in 32 bits, so the counts in the table are `std::int64_t`. These rows also catch an intermediate result that is computed in too narrow a type.

Fixed rows still leave long stretches untouched, so a sweep between the two ends complements them. A step of 9999991 seconds is a little under 116 days, which visits each year at least three times and shifts the time of day as it goes, at a cost of roughly 31,500 iterations. At each stop the count must survive the trip through `FromCalendarSeconds` and `ToCalendarSeconds`. The date must also survive formatting and parsing, which matters because `ParseLocalDateTime` throws on a field out of range: a month 13 or a day 0 that happened to convert back correctly would still fail. I use `ASSERT_EQ` in the sweep, so that a broken conversion stops at the first bad count instead of printing thousands of failures. All expectations follow from the calendar and the documented range, so the production code should need no change.

@@ -134,6 +134,8 @@
   EXPECT_EQ(FormatLocalDateTime(t), "2024-02-29T23:59:58");
   // Year 1 is the earliest accepted, and it has to come back padded to four digits.
   EXPECT_EQ(FormatLocalDateTime(ParseLocalDateTime("0001-01-01T00:00:00")), "0001-01-01T00:00:00");
+  // Year 9999 is the latest accepted, up to its last second.
+  EXPECT_EQ(FormatLocalDateTime(ParseLocalDateTime("9999-12-31T23:59:59")), "9999-12-31T23:59:59");
 }
 
 TEST(LocalDateTimeTest, RejectsBadTextNamingItAndTheFault) {
@@ -210,6 +212,37 @@
   EXPECT_EQ(ToCalendarSeconds(ParseLocalDateTime("1970-01-02T00:00:01")), 86401);
 }
 
+TEST(LocalDateTimeTest, CalendarSecondsConvertBothWaysAcrossTheAcceptedYears) {
+  // The fixed counts catch a mistake that both directions share, which a round trip would hide.
+  // 1900 has no leap day and 2000 has one; the first and last rows are the ends of the accepted
+  // years, and neither count fits in 32 bits.
+  constexpr std::int64_t kFirst = -62135596800;
+  constexpr std::int64_t kLast = 253402300799;
+  const struct {
+    std::int64_t seconds;
+    const char* time;
+  } cases[] = {
+      {kFirst, "0001-01-01T00:00:00"},
+      {-2203891201, "1900-02-28T23:59:59"},
+      {-2203891200, "1900-03-01T00:00:00"},
+      {-1, "1969-12-31T23:59:59"},
+      {0, "1970-01-01T00:00:00"},
+      {951782400, "2000-02-29T00:00:00"},
+      {kLast, "9999-12-31T23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLocalDateTime(FromCalendarSeconds(c.seconds)), c.time) << c.seconds;
+    EXPECT_EQ(ToCalendarSeconds(ParseLocalDateTime(c.time)), c.seconds) << c.time;
+  }
+  // A step of just under 116 days visits each year at least three times, at changing times of day.
+  // Parsing the formatted date also refuses any field that is out of range.
+  for (std::int64_t seconds = kFirst; seconds <= kLast; seconds += 9999991) {
+    const LocalDateTime time = FromCalendarSeconds(seconds);
+    ASSERT_EQ(ToCalendarSeconds(time), seconds);
+    ASSERT_EQ(ParseLocalDateTime(FormatLocalDateTime(time)), time) << seconds;
+  }
+}
+
 TEST_F(DeviceServicesTest, AnOverriddenClockRunsOnWithFedRealTime) {
   SetClockOverride(ParseLocalDateTime("2024-02-28T23:59:59"));
   EXPECT_TRUE(IsClockOverridden());
